The benchmark's agreement figures against brute force hide the differences that matter. A query row rejected by both methods counts as agreement, so lost or wrong matches are diluted by rows that neither method accepted. On a large flight, a single differing row can round away to 1.000000. For both the engine's search and FLANN, the JSON record should also compare the accepted matches alone. It should count the different kinds of disagreement, say how many pairs differ, and identify the pair that differs most. The existing fields must keep their names and values.

The benchmark reduces each neighbour search to one train index per query row, with -1 for a row that fails the ratio test. It then walks the rows of each pair and adds one to `same_bf` or `same_fl` whenever the two entries are equal. The printed figures are those sums divided by `rows`. The comment in the loop already admits the catch: two -1 entries count as agreement.

That makes the denominator the wrong one for judging matches. A ratio test at 0.8 probably rejects most SIFT rows in a typical pair, and two methods that both reject a row have told me very little. Suppose a pair has 6000 query rows, brute force accepts 600 of them, and FLANN finds 540 of those correctly but rejects the other 60. The present figure is 5940 / 6000, printed as 0.990000. Measured over the accepted rows, the agreement is 540 / 600, so one match in ten is gone.

The second problem concerns the engine's own search. It is documented as exact, so the interesting answer is whether any row differs at all. The share is printed with `%.6f`. If one row differs among 3,000,000, the share is about 0.99999967, which prints as 1.000000. A reader would take that as perfect agreement, so a share alone cannot carry this information and an integer count is needed.

I therefore want a comparison over the rows that at least one side accepts, divided into four counts. `same` means both accept the row with the same train row. `other` means both accept it but name different train rows. `extra` means only the method accepts it, and `missed` means only brute force does. These cases cover every row except the ones both reject, and no row falls into two of them.

The split matters because the causes differ. An approximate index that overlooks the true second neighbour sees too large a second distance, so the ratio test passes too easily and the row becomes `extra`. If it overlooks the true nearest neighbour, the row tends to end up as `missed` or `other`. A single number for all three would say that FLANN deviates without saying in which direction.

I also want to know where the differences are. A handful of differing rows spread over many pairs is a different finding from the same rows concentrated in one pair. So the comparison counts the pairs with at least one differing row, and it remembers the pair with the most. That pair is printed by its two image indices, the numbers the `pairs` array uses, so it can be picked out for a closer look.

The obvious alternative is to change the existing loop so that it skips rows where both entries are -1. That would be shorter, but `same_selection_as_bf` and `flann_same_as_bf` would then silently change meaning, and new records could not be compared with older ones. I leave the loop's arithmetic and both fields as they are, and put the new figures in a separate object, `selection_vs_bf`, with one entry for `nearest2` and one for `flann`.

Another option is to print more decimals in the present share. That would reveal the single row in 3,000,000, but it would keep the dilution by rejected rows and still would not locate the difference. Counts solve both problems and are easier to compare between runs than a long fraction.

The loop compares the engine and FLANN against the same reference, so I write the comparison once as `compare_selections` and call it twice. It takes the selections of all pairs and the reference selections, and returns a small `SelectionDiff`. It relies on the same assumption as the present loop, namely that the lists hold one entry per query row for each pair. Formatting goes into `diff_json`, which keeps the large `printf` to two extra `%s` arguments.

The example from the loop's comment shows the difference on a small input. The selections 5, -1, 7 against 5, -1, 8 agree in two rows of three today, which prints as 0.666667. In the new object the middle row drops out, `same` is 1 and `other` is 1, so the share is 0.500000. With this as the single pair, `pairs_differing` is 1 and `worst_pair` gives that pair's image indices with a row count of 1.

Some inputs leave nothing to divide by. When neither method accepts a row, or there are no pairs, the sum of the four counts is zero. I let the share be 1 in that case, which matches what the present shares do when `rows` is zero. When no pair differs there is no worst pair to name, so `worst_pair` is the JSON value `null` instead of a pair of made-up indices. If several pairs tie for the most differing rows, the strict comparison keeps the earliest one, so the choice is deterministic for given selections.

The worst pair must be judged by its own rows and not by the running total. I take `differing()` before a pair's rows and subtract it afterwards, which avoids a second set of counters. The fixed buffer in `diff_json` holds the share, four `long long` counts and one `size_t`, and even at their maximum widths these fit in 256 bytes with the key names. The worst pair is appended as a `std::string`, so it does not depend on that size.

The new work reads the selections only after the neighbour searches have filled them, and it writes to none of them. It is a single linear pass per method, the same order of cost as the present loop. The strings passed to `printf` are temporaries, but they live until the end of the full expression, so taking `c_str()` on them inside the call is safe.

A test of the comparison should pin down the row classes with one short pair: selections 5, -1, 7, 2, -1 against 5, -1, 8, -1, 4 must give one each of `same`, `other`, `extra` and `missed`, and a share of 0.25. Identical selections should give a share of 1 and a `null` worst pair, and two pairs with equal numbers of differing rows should name the first. A check on the whole record should parse it as JSON and confirm that the two older share fields are still present alongside the new object.

@@ -4,6 +4,11 @@
 // and pairs (m x 2 int), as bench/fennik_match_bench.py writes it; prints one JSON record.
 //
 //   fennik_knn_bench flight.npz [opencv_threads]
+//
+// "selection_vs_bf" compares the ratio-test matches of the engine and of FLANN with those of
+// brute force, over the query rows that at least one of the two accepts: the matches that are
+// the same, lead to another train row, are extra or are missed, how many pairs differ, and the
+// pair that differs most.
 //
 // When the archive also holds `paths` (the photographs, in image order) with `nfeat` and
 // `side`, the features are computed again here both ways, the detector's strongest-n cap
@@ -66,6 +71,73 @@
     if (m.size() == 2 && m[0].distance < ratio * m[1].distance)
       s[(size_t)m[0].queryIdx] = m[0].trainIdx;
   return s;
+}
+
+// One method's ratio-test selections against the reference's, counted over the query rows that at
+// least one of the two accepts. Rows that both reject are left out, since they would hide lost
+// matches behind a large number of trivial agreements.
+struct SelectionDiff {
+  long long same = 0;        // both accept the row, with the same train row
+  long long other = 0;       // both accept it, with different train rows
+  long long extra = 0;       // only the method accepts it
+  long long missed = 0;      // only the reference accepts it
+  size_t pairs = 0;          // pairs with at least one differing row
+  size_t worst = 0;          // the pair with the most differing rows
+  long long worst_rows = 0;  // how many rows differ there; 0 when no pair differs
+
+  long long differing() const { return other + extra + missed; }
+  // 1 when neither side accepts any row.
+  double share() const {
+    const long long accepted = same + differing();
+    return accepted ? (double)same / accepted : 1.0;
+  }
+};
+
+// Both arguments hold one selection per pair, each with one entry per query row as select() gives.
+SelectionDiff compare_selections(const std::vector<std::vector<int>>& sel,
+                                 const std::vector<std::vector<int>>& ref) {
+  SelectionDiff d;
+  for (size_t k = 0; k < sel.size(); ++k) {
+    const long long before = d.differing();
+    for (size_t r = 0; r < sel[k].size(); ++r) {
+      const int s = sel[k][r], t = ref[k][r];
+      if (s < 0 && t < 0) continue;
+      if (s == t)
+        ++d.same;
+      else if (t < 0)
+        ++d.extra;
+      else if (s < 0)
+        ++d.missed;
+      else
+        ++d.other;
+    }
+    const long long differ = d.differing() - before;
+    if (differ == 0) continue;
+    ++d.pairs;
+    // Strictly more, so the earliest of equally bad pairs is named.
+    if (differ > d.worst_rows) {
+      d.worst = k;
+      d.worst_rows = differ;
+    }
+  }
+  return d;
+}
+
+// The comparison as a JSON object; the worst pair is given by its image indices, or null when no
+// pair differs.
+std::string diff_json(const SelectionDiff& d, const std::vector<fennik::Pair>& pairs) {
+  std::string worst = "null";
+  if (d.worst_rows) {
+    const fennik::Pair& p = pairs[d.worst];
+    worst = "{\"images\": [" + std::to_string(p.first) + ", " + std::to_string(p.second) +
+            "], \"rows\": " + std::to_string(d.worst_rows) + "}";
+  }
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "{\"share\": %.6f, \"same\": %lld, \"other\": %lld, \"extra\": %lld, "
+                "\"missed\": %lld, \"pairs_differing\": %zu, \"worst_pair\": ",
+                d.share(), d.same, d.other, d.extra, d.missed, d.pairs);
+  return buf + worst + "}";
 }
 
 }  // namespace
@@ -182,6 +254,9 @@
       same_bf += sel_new[k][r] == sel_bf[k][r];
       same_fl += sel_fl[k][r] == sel_bf[k][r];
     }
+  // The same selections without the rows both reject: the example above then agrees in one of two.
+  const SelectionDiff diff_new = compare_selections(sel_new, sel_bf);
+  const SelectionDiff diff_fl = compare_selections(sel_fl, sel_bf);
 
   // The whole pair matching (ratio test, MAGSAC): the pool as it stands against the
   // former one (brute-force matcher, three workers).
@@ -298,13 +373,15 @@
     variants += "}";
   }
   // Speedups are the other method's time over the engine's, so 6 s against 2 s prints 3.00;
-  // without rows the agreement shares print 1.
+  // without rows the agreement shares print 1, and so do those of selection_vs_bf without
+  // accepted rows.
   std::printf(
       "{\"pairs\": %zu, \"images\": %d, \"cores\": %u, \"workers\": %d, \"opencv_threads\": %d, "
       "\"avx2\": %s, \"knn_pairs_per_s\": {\"nearest2\": %.2f, \"bf\": %.2f, \"flann\": %.2f}, "
       "\"knn_speedup_vs_bf\": %.2f, \"knn_speedup_vs_flann\": %.2f, "
       "\"one_pair_one_thread_s\": {\"nearest2\": %.4f, \"bf\": %.4f, \"ratio\": %.2f}, "
       "\"rows\": %lld, \"same_selection_as_bf\": %.6f, \"flann_same_as_bf\": %.6f, "
+      "\"selection_vs_bf\": {\"nearest2\": %s, \"flann\": %s}, "
       "\"match_pairs_per_s\": {\"match_all\": %.2f, \"former_bf_3_workers\": %.2f}, "
       "\"match_speedup\": %.2f, \"accepted\": {\"match_all\": %zu, \"former\": %lld}, "
       "\"inliers\": {\"match_all\": %lld, \"former\": %lld}, "
@@ -314,7 +391,8 @@
       np, nimg, cores, workers, cv_threads, nearest2_uses_avx2() ? "true" : "false", ps(t_new),
       ps(t_bf), ps(t_fl), t_bf / std::max(t_new, 1e-9), t_fl / std::max(t_new, 1e-9), one_new,
       one_bf, one_bf / std::max(one_new, 1e-9), rows, rows ? (double)same_bf / rows : 1.0,
-      rows ? (double)same_fl / rows : 1.0, ps(t_all), ps(t_old), t_old / std::max(t_all, 1e-9),
+      rows ? (double)same_fl / rows : 1.0, diff_json(diff_new, pairs).c_str(),
+      diff_json(diff_fl, pairs).c_str(), ps(t_all), ps(t_old), t_old / std::max(t_all, 1e-9),
       got.size(), acc_old, inl_new, inl_old, median_inliers(got), median_inliers(root), root.size(),
       inl_root, ps(t_root), variants.c_str());
   return 0;
